The rule for what a cell keeps of a text or binary value is written twice: once in the `Cell::Set` overloads that store it, and again in the `Table::HeldBytesOf` overload that predicts its size from a type, a length and bytes. A comment there already warns that the prediction goes wrong if the two drift apart. Please state the rule in one place so that storing and predicting cannot disagree. Stored contents, cell values and predicted sizes must stay exactly as they are, including for null, empty, zero-length and negative-length input.

A cell does not always keep the bytes it is given. `Set(const char* text)` stores null and `""` as a filled cell with no data and a value of 0, and stores other text with its terminator counted. `Set(const char* bytes, int length)` keeps a block only when the pointer is non-null and the length is not negative. The `HeldBytesOf` overload that takes a `ColumnType` has to predict the outcome without building a cell, so it repeats both conditions and the `strlen` plus one.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only a comment keeps them in agreement. If someone changes how `Set` treats empty text, for example, the prediction still compiles and silently gives a different size from the stored cell. The database server uses this overload when it works out growth, so a wrong prediction would probably distort its accounting rather than fail visibly.

What both sides need is one answer: how many bytes the cell keeps, or that it keeps no block at all. I put that in a file-local function, `storedLength`, which takes the type, the bytes and the length. It returns -1 when there is no data. Zero cannot serve as that marker, because a non-null binary pointer with length 0 does get a block and has to be counted as having one.

With that in place, the text overload of `Set` can pass its result straight to the binary overload. That overload already treats a negative length as a filled cell without data, which is exactly the state null and `""` need. This also removes the second copy of the assignments to `data`, `value` and `isEmpty`. I keep the `NET_ASSERT(isEmpty)` at the top of the text overload, so misuse is still reported from the function the caller used. On a correct call the check merely runs twice, since the cell is still empty when the binary overload begins.

The other way to remove the duplication is to have `HeldBytesOf` build a temporary `Cell` and measure it. That would also tie the two together, but it copies the whole value only to learn its size, which is wasteful for large binary contents. Asking for the length alone costs no more than the present code, which already calls `strlen` for text.

For the text `"abc"`, the present `Set` computes 3 + 1, copies 4 bytes and sets `value` to 4, while `HeldBytesOf` separately computes the same 4. Afterwards `storedLength` returns 4 once for each caller, and both use it unchanged. For a binary value with a non-null pointer and length -1, the present `Set` leaves `data` null and `value` 0, and the prediction leaves `content` at 0. Afterwards `storedLength` returns -1, so `data` is null again, `std::max` turns the value into 0, and the prediction reports no data.

Numbers need care, because `HeldBytesOf` accepts `NUMERIC` as well and its third argument may be anything. Today neither branch matches a number, so its content is 0, and `storedLength` therefore returns -1 for any type that is neither text nor binary. One thing still has to be checked: `contentBytes` now receives a negative length together with a false first argument, and it must give 0 in that case without using the length. The signatures of `Set` and `HeldBytesOf` do not change, so callers need no adjustment.

A test should pin the agreement itself. For each input it fills a cell, then compares `HeldBytesOf` of that cell with the prediction from the type, length and bytes. Useful inputs are null text, `""`, `"abc"`, a null binary pointer with a positive length, a non-null pointer with lengths 0 and -1, and a number. It should also check that the zero-length binary cell has a non-null `data` while the negative-length one does not, since that distinction is the easiest to lose when the rule is next changed.

@@ -23,6 +23,20 @@
     if (length > 0)
         std::memcpy(copy, bytes, static_cast<unsigned>(length));
     return copy;
+}
+
+// How many bytes a cell keeps for a value of the given type, or -1 if it keeps no data. Cell::Set
+// stores by this rule and Table::HeldBytesOf foretells sizes by it, so the two always agree.
+int storedLength(Table::ColumnType type, const char* bytes, int length)
+{
+    // Text measures itself and counts its terminator, so "abc" is held as 4 bytes. Null and ""
+    // both keep nothing.
+    if (type == Table::STRING)
+        return bytes && bytes[0] ? static_cast<int>(std::strlen(bytes)) + 1 : -1;
+    // A non-null pointer with length 0 does get a block, which is why 0 cannot stand for no data.
+    if (type == Table::BINARY)
+        return bytes && length >= 0 ? length : -1;
+    return -1; // a number lives in the cell itself
 }
 
 // A text cell without text reads as the empty text.
@@ -173,31 +187,18 @@
 void Table::Cell::Set(const char* text)
 {
     NET_ASSERT(isEmpty);
-    // Null and "" are stored alike: filled, but with no data and a value of 0. Other text counts
-    // its terminator, so "abc" is held as 4 bytes with value 4.
-    if (text && text[0]) {
-        const int length = static_cast<int>(std::strlen(text)) + 1;
-        data = copyBytes(text, length);
-        value = length;
-    } else {
-        data = nullptr;
-        value = 0;
-    }
-    isEmpty = false;
+    // Null and "" are stored alike: their length is -1, which the binary form keeps as a filled
+    // cell with no data and a value of 0.
+    Set(text, storedLength(STRING, text, 0));
 }
 
 void Table::Cell::Set(const char* bytes, int length)
 {
     NET_ASSERT(isEmpty);
-    // A null pointer or negative length is stored as a filled cell without data. A non-null
-    // pointer with length 0 does get a block, and HeldBytesOf counts it in the same way.
-    if (bytes && length >= 0) {
-        data = copyBytes(bytes, length);
-        value = length;
-    } else {
-        data = nullptr;
-        value = 0;
-    }
+    // A null pointer or negative length is stored as a filled cell without data.
+    const int kept = storedLength(BINARY, bytes, length);
+    data = kept >= 0 ? copyBytes(bytes, kept) : nullptr;
+    value = std::max(kept, 0);
     isEmpty = false;
 }
 
@@ -264,14 +265,8 @@
 // As Set would store the value.
 std::size_t Table::HeldBytesOf(ColumnType type, int numericValueOrLength, const char* bytes)
 {
-    // The tests mirror those in Set. If the two drift apart, a size foretold here no longer
-    // matches what the stored cell is counted as.
-    std::size_t content = 0;
-    if (type == STRING && bytes && bytes[0])
-        content = contentBytes(true, static_cast<int>(std::strlen(bytes)) + 1);
-    else if (type == BINARY && bytes && numericValueOrLength >= 0)
-        content = contentBytes(true, numericValueOrLength);
-    return sizeof(Cell) + kBlockOverhead + content;
+    const int kept = storedLength(type, bytes, numericValueOrLength);
+    return sizeof(Cell) + kBlockOverhead + contentBytes(kept >= 0, kept);
 }
 
 std::size_t Table::HeldBytesOfEmptyRow() const
